The node tests can pass on a broken tree. The display-list check compares the list only with the forward walk, so a node missing from both goes unnoticed, and parent, sibling and backward links are not compared with the child lists. The move table covers three of the five placement modes, and only moves from one parent to another.

Check the display list against the tree itself, in both directions, and make the structural tests state the resulting tree. Cover moves in all five modes, including reordering under one parent and moving roots, plus insertion before a given child, deleting all children, and position comparison across three levels. Keep the existing checks.

The weak point is `ExpectMapsConsistent`. It starts at `list->GetItem(0)`, steps with `GetNextVisible` and compares each step with `GetAbsoluteNode(i)` and `GetAbsoluteIndex`. Both sides of that comparison come from the display machinery. If they share a mistake, the check agrees with itself.

A concrete example is an expanded R0 with children R0.0 and R0.1, where a faulty update loses R0.1. Suppose the display list holds R0 and R0.0, and `GetNextVisible` on R0.0 gives nullptr. The present loop runs twice, both comparisons hold, the final nullptr check holds, and the helper passes. What it lacks is a source of truth outside the display list.

The child lists are that source. Walking from the roots through `GetCount` and `GetItem`, and descending only where `GetExpanded` is true, gives the nodes that ought to be displayed. In the example this walk yields three nodes while `GetAbsoluteCount` answers 2, so the new count assertion fails at once. When the counts agree, each position is compared in both map directions, and `GetNextVisible` and `GetPriorVisible` are compared with the neighbours in the collected order.

The same walk without the expansion condition gives the full tree order, which lets me check the structural links too. `GetNext` and `GetPrev` must give the neighbours in that order. `GetIndex` must find the node among the children of its `GetParent`, and the siblings on both sides must match. A wrong parent pointer therefore shows up, because the node is not at its index in that parent's child list. The level must be one more than the parent's, or 0 for a root.

I considered adding a backward walk to the present helper and stopping there. That would catch a broken prior link, but it would still leave the display list unverified against the tree. Deriving the expectation from the child lists is a little more code and removes the circularity.

The second weakness is how `MoveToModes` states its result. It concatenates the child names of two roots around a bar, so it sees neither grandchildren nor an unexpected extra root. For R0.0 moved with mode 0 relative to R1.1 it builds "R0.1 R0.2 | R1.0 R1.1 R1.2 R0.0". I prefer a nested text for the whole forest, which for the same move is "R0(R0.1 R0.2) R1(R1.0 R1.1 R1.2 R0.0)". It carries the same names in the same order and also pins down the roots and any deeper level. The focus and parent assertions in that test stay as they are.

The table in `MoveToModes` has modes 0, 1 and 4, always taking a child of R0 to R1. Reordering under one parent is the riskier case, because taking the node out shifts the destination's index. Moving R0.0 before R0.2 must give R0.1 R0.0 R0.2. An insertion at the index that R0.2 had before the removal would put R0.0 last instead. I want that case in both directions, so R0.2 before R0.1 belongs there as well.

A separate table keyed by node names suits this better than stretching the existing one, since both the moved node and the destination vary. It covers last and first child, a child placed under a former leaf, a child becoming a root, and roots that move among the roots or under another node with their subtrees. I run each move with the tree collapsed and again with it fully expanded, so that the moved rows are displayed ones in the second run.

I leave the focus out of the new table. The existing test already fixes it for modes 0, 1 and 4. For modes 2 and 3 it is probably the same, but that still has to be checked, and the subject here is placement. For the same reason I do not state whether a move expands its destination. The display check reads the actual expansion state, so it holds either way.

The other structural tests gain from the same check at little cost. Refused moves into a node's own subtree should leave "R0(R0.0) R1(R1.0)" untouched, and the later moves in that test have equally short expected texts. The refused root attachment should end as "R1(R0) R2". Deleting the middle root should leave the two other roots with all their children, including the collapsed R2 whose children `Displayed` does not mention.

In the test for focus after deletion, the local `Case` struct is declared and never used, so it should go. That test also checks consistency only once, after the last deletion. Stating the tree after each of the three deletions ties a failure to the step that caused it, and the focus assertions keep their order.

Adding at the end is covered by the incremental test, but inserting before a given child is not. Inserting before the second and then before the first child of an expanded R0, a root before R1 and a child into the collapsed R1 covers displayed and hidden positions together. `DeleteChildren` on the expanded root is then the natural counterpart, because it drops several displayed rows in one call. The inserted nodes get their texts directly, as the fixture's own nodes store them in `Texts`, since an unnamed node would be hard to tell apart in the expected string.

`CompareNodePositions` is tested on a few pairs in a two-level tree. With the tree order available as a vector, I can add a third level and assert the sign for every ordered pair of distinct nodes, in both argument orders. I assert only the sign, which is what its contract promises, and keep the existing exact check for R1 against R0. The result for a node compared with itself I leave alone.

The collecting helpers are recursive. That is fine for the small trees built here, but it would be wrong for a chain of many thousands of nodes, so the comment on the helper says so. The helpers use only public node and list operations.

@@ -7,15 +7,88 @@
 
 namespace {
 
-// Every displayed node answers its own display position, and walking forward gives the list.
+// The children of parent, or the roots when parent is nullptr.
+std::vector<TqmTreeListNode*> ChildrenOf(TTestTreeList* list, TqmTreeListNode* parent) {
+    std::vector<TqmTreeListNode*> children;
+    const int count = parent ? parent->GetCount() : list->GetCount();
+    for (int i = 0; i < count; ++i)
+        children.push_back(parent ? parent->GetItem(i) : list->GetItem(i));
+    return children;
+}
+
+// Appends the nodes below parent in tree order, found through the child lists alone: all of them,
+// or those under expanded nodes. Recursive, so for shallow trees only.
+void CollectNodes(TTestTreeList* list, TqmTreeListNode* parent, bool expandedOnly,
+                  std::vector<TqmTreeListNode*>& nodes) {
+    for (TqmTreeListNode* node : ChildrenOf(list, parent)) {
+        nodes.push_back(node);
+        if (!expandedOnly || node->GetExpanded()) CollectNodes(list, node, expandedOnly, nodes);
+    }
+}
+
+TqmTreeListNode* FindNode(TTestTreeList* list, const std::string& name) {
+    std::vector<TqmTreeListNode*> nodes;
+    CollectNodes(list, nullptr, false, nodes);
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [&](TqmTreeListNode* node) { return node->GetText(0) == name; });
+    return found != nodes.end() ? *found : nullptr;
+}
+
+// The names of the whole tree, children in brackets after their parent: "R0(R0.0 R0.1) R1".
+std::string TreeText(TTestTreeList* list, TqmTreeListNode* parent = nullptr) {
+    std::string text;
+    for (TqmTreeListNode* node : ChildrenOf(list, parent)) {
+        if (!text.empty()) text += " ";
+        text += node->GetText(0);
+        if (node->GetCount() > 0) text += "(" + TreeText(list, node) + ")";
+    }
+    return text;
+}
+
+// Parent, index, level, siblings and tree-order neighbours of every node agree with the child lists.
+void ExpectLinksConsistent(TTestTreeList* list) {
+    std::vector<TqmTreeListNode*> nodes;
+    CollectNodes(list, nullptr, false, nodes);
+    const int count = static_cast<int>(nodes.size());
+    for (int i = 0; i < count; ++i) {
+        TqmTreeListNode* node = nodes[i];
+        SCOPED_TRACE(node->GetText(0));
+        EXPECT_EQ(node->GetNext(), i + 1 < count ? nodes[i + 1] : nullptr);
+        EXPECT_EQ(node->GetPrev(), i > 0 ? nodes[i - 1] : nullptr);
+        TqmTreeListNode* parent = node->GetParent();
+        EXPECT_EQ(node->GetLevel(), parent ? parent->GetLevel() + 1 : 0);
+        const std::vector<TqmTreeListNode*> siblings = ChildrenOf(list, parent);
+        const int last = static_cast<int>(siblings.size()) - 1;
+        const int index = node->GetIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LE(index, last);
+        EXPECT_EQ(siblings[index], node);
+        EXPECT_EQ(node->GetPrevSibling(), index > 0 ? siblings[index - 1] : nullptr);
+        EXPECT_EQ(node->GetNextSibling(), index < last ? siblings[index + 1] : nullptr);
+    }
+}
+
+// The display list holds just the nodes reached through expanded parents; each answers its own
+// display position, and walking forward or backward gives the list.
 void ExpectMapsConsistent(TTestTreeList* list) {
-    TqmTreeListNode* walk = list->GetItem(0);
-    for (int i = 0; i < list->GetAbsoluteCount(); ++i, walk = walk->GetNextVisible()) {
+    std::vector<TqmTreeListNode*> displayed;
+    CollectNodes(list, nullptr, true, displayed);
+    const int count = static_cast<int>(displayed.size());
+    ASSERT_EQ(list->GetAbsoluteCount(), count);
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(list->GetAbsoluteNode(i), walk);
-        EXPECT_EQ(list->GetAbsoluteIndex(walk), i);
-    }
-    EXPECT_EQ(walk, nullptr);
+        EXPECT_EQ(list->GetAbsoluteNode(i), displayed[i]);
+        EXPECT_EQ(list->GetAbsoluteIndex(displayed[i]), i);
+        EXPECT_EQ(displayed[i]->GetNextVisible(), i + 1 < count ? displayed[i + 1] : nullptr);
+        EXPECT_EQ(displayed[i]->GetPriorVisible(), i > 0 ? displayed[i - 1] : nullptr);
+    }
+}
+
+// The tree reads as expected (see TreeText), and its links and display list agree with it.
+void ExpectTree(TTestTreeList* list, const std::string& expected) {
+    EXPECT_EQ(TreeText(list), expected);
+    ExpectLinksConsistent(list);
+    ExpectMapsConsistent(list);
 }
 
 TEST_F(TreeListTest, NodeWithoutOwnerIsRefused) {
@@ -29,19 +102,21 @@
     EXPECT_EQ(list->GetCount(), 2);
     TqmTreeListNode* inserted = list->Insert(list->GetItem(1));
     EXPECT_EQ(inserted->GetIndex(), 1);
+    static_cast<TTestNode*>(inserted)->Texts = {"new"};
+    ExpectTree(list, "R0(R0.0 R0.1) new R1(R1.0 R1.1)");
 }
 
 TEST_F(TreeListTest, MoveToModes) {
     struct Case {
         const char* Name;
         int Mode;
-        const char* Expected; // names of root 0's subtree and the roots, in tree order
-    };
-    // R0{R0.0 R0.1 R0.2} R1{R1.0 R1.1 R1.2}; R0.0 moved relative to R1.1.
+        const char* Expected; // the whole tree, as TreeText gives it
+    };
+    // R0(R0.0 R0.1 R0.2) R1(R1.0 R1.1 R1.2); R0.0 moved relative to R1.1.
     const Case cases[] = {
-        {"last sibling", 0, "R0.1 R0.2 | R1.0 R1.1 R1.2 R0.0"},
-        {"first sibling", 1, "R0.1 R0.2 | R0.0 R1.0 R1.1 R1.2"},
-        {"before", 4, "R0.1 R0.2 | R1.0 R0.0 R1.1 R1.2"},
+        {"last sibling", 0, "R0(R0.1 R0.2) R1(R1.0 R1.1 R1.2 R0.0)"},
+        {"first sibling", 1, "R0(R0.1 R0.2) R1(R0.0 R1.0 R1.1 R1.2)"},
+        {"before", 4, "R0(R0.1 R0.2) R1(R1.0 R0.0 R1.1 R1.2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -49,16 +124,55 @@
         Build(2, 3);
         TqmTreeListNode* moved = list->GetItem(0)->GetItem(0);
         moved->MoveTo(list->GetItem(1)->GetItem(1), c.Mode);
-        std::string text;
-        for (int i = 0; i < list->GetItem(0)->GetCount(); ++i)
-            text += Name(list->GetItem(0)->GetItem(i)) + " ";
-        text += "|";
-        for (int i = 0; i < list->GetItem(1)->GetCount(); ++i)
-            text += " " + Name(list->GetItem(1)->GetItem(i));
-        EXPECT_EQ(text, c.Expected);
         EXPECT_EQ(list->GetFocusedNode(), moved);
         EXPECT_EQ(moved->GetParent(), list->GetItem(1));
-        ExpectMapsConsistent(list);
+        ExpectTree(list, c.Expected);
+    }
+}
+
+TEST_F(TreeListTest, MoveToPlacesChildrenAndRootsWithTheirSubtrees) {
+    struct Case {
+        const char* Moved;
+        const char* Destination;
+        int Mode;
+        const char* Expected;
+    };
+    // From R0(R0.0 R0.1 R0.2) R1(R1.0 R1.1 R1.2).
+    const Case cases[] = {
+        // Under one parent, where taking the node out shifts its siblings.
+        {"R0.0", "R0.1", 0, "R0(R0.1 R0.2 R0.0) R1(R1.0 R1.1 R1.2)"},
+        {"R0.2", "R0.1", 1, "R0(R0.2 R0.0 R0.1) R1(R1.0 R1.1 R1.2)"},
+        {"R0.0", "R0.2", 4, "R0(R0.1 R0.0 R0.2) R1(R1.0 R1.1 R1.2)"},
+        {"R0.2", "R0.1", 4, "R0(R0.0 R0.2 R0.1) R1(R1.0 R1.1 R1.2)"},
+        // To another parent, to a leaf and to the roots.
+        {"R0.0", "R1", 2, "R0(R0.1 R0.2) R1(R1.0 R1.1 R1.2 R0.0)"},
+        {"R0.0", "R1", 3, "R0(R0.1 R0.2) R1(R0.0 R1.0 R1.1 R1.2)"},
+        {"R0.0", "R1.1", 2, "R0(R0.1 R0.2) R1(R1.0 R1.1(R0.0) R1.2)"},
+        {"R0.0", "R1", 4, "R0(R0.1 R0.2) R0.0 R1(R1.0 R1.1 R1.2)"},
+        // Roots.
+        {"R0", "R1", 0, "R1(R1.0 R1.1 R1.2) R0(R0.0 R0.1 R0.2)"},
+        {"R1", "R0", 1, "R1(R1.0 R1.1 R1.2) R0(R0.0 R0.1 R0.2)"},
+        {"R1", "R0", 4, "R1(R1.0 R1.1 R1.2) R0(R0.0 R0.1 R0.2)"},
+        {"R0", "R1", 3, "R1(R0(R0.0 R0.1 R0.2) R1.0 R1.1 R1.2)"},
+        {"R1", "R0.1", 2, "R0(R0.0 R0.1(R1(R1.0 R1.1 R1.2)) R0.2)"},
+    };
+    for (const Case& c : cases) {
+        for (bool expanded : {false, true}) {
+            SCOPED_TRACE(std::string(c.Moved) + " to " + c.Destination + ", mode " + std::to_string(c.Mode) +
+                         (expanded ? ", expanded" : ", collapsed"));
+            list->ClearNodes();
+            Build(2, 3);
+            if (expanded) {
+                list->GetItem(0)->Expand(true);
+                list->GetItem(1)->Expand(true);
+            }
+            TqmTreeListNode* moved = FindNode(list, c.Moved);
+            TqmTreeListNode* destination = FindNode(list, c.Destination);
+            ASSERT_NE(moved, nullptr);
+            ASSERT_NE(destination, nullptr);
+            moved->MoveTo(destination, c.Mode);
+            ExpectTree(list, c.Expected);
+        }
     }
 }
 
@@ -78,16 +192,18 @@
     root->MoveTo(root, 3);
     EXPECT_EQ(root->GetParent(), nullptr);
     EXPECT_EQ(list->GetItem(0), root);
+    ExpectTree(list, "R0(R0.0) R1(R1.0)");
     // The last child leaving collapses the old parent.
     only->MoveTo(list->GetItem(1), 2);
     EXPECT_FALSE(root->GetHasChildren());
     EXPECT_FALSE(root->GetExpanded());
     EXPECT_EQ(root->GetCount(), 0);
+    ExpectTree(list, "R0 R1(R1.0 R0.0)");
     // Mode 4 before a root makes a root.
     only->MoveTo(root, 4);
     EXPECT_EQ(only->GetParent(), nullptr);
     EXPECT_EQ(list->IndexOfRoot(only), 0);
-    ExpectMapsConsistent(list);
+    ExpectTree(list, "R0.0 R0 R1(R1.0)");
 }
 
 TEST_F(TreeListTest, AttachRootToRefusesCycles) {
@@ -102,7 +218,7 @@
     EXPECT_EQ(b->GetParent(), nullptr);
     EXPECT_EQ(list->IndexOfRoot(b), 0);
     EXPECT_EQ(list->GetCount(), 2);
-    ExpectMapsConsistent(list);
+    ExpectTree(list, "R1(R0) R2");
 }
 
 TEST_F(TreeListTest, DeletingAnExpandedSubtreeLeavesNoTraceInTheDisplayList) {
@@ -118,7 +234,7 @@
     r1->Free();
     EXPECT_EQ(deleted.size(), 5u);
     EXPECT_EQ(Displayed(), "R0 R0.0 R0.1 R0.2 R2");
-    ExpectMapsConsistent(list);
+    ExpectTree(list, "R0(R0.0 R0.1 R0.2) R2(R2.0 R2.1 R2.2)");
     // The focus moved to the previous sibling of the deleted root.
     EXPECT_EQ(Name(list->GetFocusedNode()), "R0");
     list->GetItem(1)->Free();
@@ -132,18 +248,16 @@
     Build(2, 3);
     TqmTreeListNode* r0 = list->GetItem(0);
     r0->SetExpanded(true);
-    struct Case {
-        int Delete;
-        const char* Focus;
-    };
     r0->GetItem(1)->SetFocused(true);
     r0->GetItem(1)->Free();
     EXPECT_EQ(Name(list->GetFocusedNode()), "R0.0");
+    ExpectTree(list, "R0(R0.0 R0.2) R1(R1.0 R1.1 R1.2)");
     r0->GetItem(0)->Free(); // focused, first child: the parent
     EXPECT_EQ(Name(list->GetFocusedNode()), "R0");
+    ExpectTree(list, "R0(R0.2) R1(R1.0 R1.1 R1.2)");
     r0->Free(); // first root: the next one
     EXPECT_EQ(Name(list->GetFocusedNode()), "R1");
-    ExpectMapsConsistent(list);
+    ExpectTree(list, "R1(R1.0 R1.1 R1.2)");
 }
 
 TEST_F(TreeListTest, IncrementalAddsKeepTheDisplayListRight) {
@@ -153,8 +267,27 @@
     list->AddNode(nullptr, {"R2"});
     list->AddNode(list->GetItem(1), {"R1.2"}); // under a collapsed root: not displayed
     EXPECT_EQ(Displayed(), "R0 R0.0 R0.1 R0.2 R1 R2");
-    ExpectMapsConsistent(list);
+    ExpectTree(list, "R0(R0.0 R0.1 R0.2) R1(R1.0 R1.1 R1.2) R2");
     EXPECT_EQ(list->GetNextVisibleNode(list->GetItem(2)), nullptr);
+}
+
+TEST_F(TreeListTest, InsertedNodesTakeTheirPlaceAndDeletedChildrenLeaveIt) {
+    Build(2, 2);
+    TqmTreeListNode* r0 = list->GetItem(0);
+    TqmTreeListNode* r1 = list->GetItem(1);
+    r0->SetExpanded(true);
+    const auto name = [](TqmTreeListNode* node, const std::string& text) {
+        static_cast<TTestNode*>(node)->Texts = {text};
+    };
+    name(r0->InsertChild(r0->GetItem(1)), "a");
+    name(r0->InsertChild(r0->GetItem(0)), "b");
+    name(list->Insert(r1), "c");
+    name(r1->InsertChild(r1->GetItem(0)), "d"); // under a collapsed root: not displayed
+    EXPECT_EQ(Displayed(), "R0 b R0.0 a R0.1 c R1");
+    ExpectTree(list, "R0(b R0.0 a R0.1) c R1(d R1.0 R1.1)");
+    r0->DeleteChildren();
+    EXPECT_EQ(Displayed(), "R0 c R1");
+    ExpectTree(list, "R0 c R1(d R1.0 R1.1)");
 }
 
 TEST_F(TreeListTest, NestedUpdateBracketsRelayoutOnce) {
@@ -184,6 +317,8 @@
     root->GetItem(1)->SetFocused(true);
     root->SetExpanded(false);
     EXPECT_EQ(list->GetFocusedNode(), root);
+    EXPECT_EQ(Displayed(), "R0");
+    ExpectTree(list, "R0(R0.0 R0.1)");
     // A childless node has no button and does not expand.
     TqmTreeListNode* leaf = list->AddNode(nullptr, {"leaf"});
     int events = 0;
@@ -230,6 +365,18 @@
     EXPECT_GT(CompareNodePositions(r0->GetItem(1), r0), 0);
     EXPECT_LT(CompareNodePositions(r0->GetItem(1), r1->GetItem(0)), 0);
     EXPECT_EQ(CompareNodePositions(r1, r0), 1);
+    // Every pair of distinct nodes, with a third level.
+    list->AddNode(r0->GetItem(1), {"R0.1.0"});
+    std::vector<TqmTreeListNode*> nodes;
+    CollectNodes(list, nullptr, false, nodes);
+    ASSERT_EQ(nodes.size(), 7u);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+            SCOPED_TRACE(Name(nodes[i]) + " and " + Name(nodes[j]));
+            EXPECT_LT(CompareNodePositions(nodes[i], nodes[j]), 0);
+            EXPECT_GT(CompareNodePositions(nodes[j], nodes[i]), 0);
+        }
+    }
 }
 
 } // namespace
